SinkCopyStream reads a large piece of the input, sends it, and only then reads the next. The disk is idle during every send and the connection is idle during every read, so a large job takes the sum of both times. Reading the following piece should overlap with sending the current one. The bytes sent, their order, the result codes and the copied count must stay as they are, and inputs that fit in one read should cost nothing extra. If no thread can be started, the copy must still work. After a failed write, the input may have been read one piece further than today.

SinkCopyStream has one buffer of kSinkCopyPiece * 128 bytes, which is 1,048,576 bytes with kSinkCopyPiece at 8192. Each round of the loop fills that buffer with fread, passes it to SinkWrite, and checks whether the read was short. Since there is one buffer and one thread, the next fread cannot start until SinkWrite has returned. For a large job, the elapsed time is therefore roughly the sum of all reads and all writes, although the two mostly wait on different devices.

The cure is a second buffer that is filled while the first is being written. I keep the piece size, because the existing comment ties it to one socket call per read, and a larger buffer would not remove the alternation anyway. Each SinkWrite call still gets exactly the bytes of one fread, in file order, so the sink receives the same sequence of calls with the same lengths.

For the overlap I use std::async with std::launch::async, one task per piece. A single reader thread with a queue and a condition variable would avoid starting a thread for each piece, but it needs its own shutdown and error signalling. One thread start per 1 MiB is a small cost next to sending that much data, and a future already carries the byte count back and synchronises the two threads. The reading goes to the other thread and the writing stays on the caller's, so the connection record is used from the same thread as before.

The first read stays synchronous. If it comes back short, it was also the last one, so there is no thread and the second vector stays empty. That matters because the growing-file job also copies through this function, probably in many small steps while it waits for more data. Only a full piece has a successor, so the next read starts only when n equals piece.size().

Take an input of 2,621,440 bytes. Today the reads return 1,048,576, 1,048,576 and 524,288 bytes, and with the three writes that makes six steps in a row. With the read-ahead, the second read runs during the first write and the third read during the second write, while the three writes keep their lengths and order. An input of exactly 1,048,576 bytes is the boundary case: the first read is full, so another read starts, and it returns 0. The next round writes nothing, sees n < piece.size() and returns kJobDone because feof is set, just as it does today.

The stream must not be touched by two threads at once. The feof check is reached only when n is short, and no read has been started in that round. In every other round, ahead.get() finishes the read before the buffers are swapped and before the next read starts. An fread that stops on an error still gives kJobReadFailed, after the bytes it did return have been written, because the short count travels through the same path as the final piece.

A failed write needs the most care, since the function returns while the other thread may still be filling next. The destructor of a future obtained from std::launch::async waits for its task. Declaring ahead inside the loop, after both vectors, means it is destroyed before them, so the buffer outlives the read. The consequences are that the return can be delayed by one read and that the stream may stand one piece further than it would today. The copied count is unaffected, because it grows only after a successful SinkWrite. The jobs I know of return the copy's result or pass it to SinkFinish, but whether the growing-file job uses the stream after a failure still has to be checked.

Starting a thread can fail, and std::async then throws std::system_error. A job that can be sent today should not fail for that reason, so the fallback is a task with std::launch::deferred. Its read runs inside get(), after the write has finished, which is the present order. If the write fails first, the deferred read never runs. The second buffer is one more allocation of 1 MiB, and a failure there propagates as std::bad_alloc, as it already does for the first. The build probably links the thread library already, but that is worth confirming.

Tests should copy from one temporary file to another through a Sink that holds a FILE, and compare contents, result and copied count. The useful sizes are 0, a few bytes, 1,048,576, one byte more than that, and 2,621,440. A Sink with neither rec nor file makes SinkWrite return 1, so copying an input of several pieces into it should give kJobWriteFailed, leave the count at zero and return cleanly while a read is still running.

@@ -4,9 +4,14 @@
  * first and then by apiFlag. That flag must stay as OpenSink set it, since it selects the
  * protocol's functions for the record. SinkFinish closes the sink and merges the outcome of the
  * close into the job's result.
+ *
+ * SinkCopyStream reads the next piece of a long input on another thread while the current one is
+ * written. The sink itself is used from the caller's thread alone.
  */
 #include "submit/net/sink.h"
 
+#include <future>
+#include <system_error>
 #include <vector>
 
 int SinkWrite(PrinterRec* rec, std::FILE* file, const void* data, std::size_t length, int apiFlag) {
@@ -68,12 +73,44 @@
     return result == kJobDone && closed != 0 ? kJobWriteFailed : result;
 }
 
+namespace {
+
+// Fills piece from in and returns the number of bytes read.
+std::size_t ReadPiece(std::FILE* in, std::vector<unsigned char>& piece) {
+    return std::fread(piece.data(), 1, piece.size(), in);
+}
+
+// Starts to fill piece on another thread. Until the returned future is done, neither in nor piece
+// may be touched.
+std::future<std::size_t> StartRead(std::FILE* in, std::vector<unsigned char>& piece) {
+    const auto read = [in, &piece] { return ReadPiece(in, piece); };
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: the read then runs inside get(), after the write, and the copy is
+        // only slower.
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+}  // namespace
+
 int SinkCopyStream(Sink& sink, std::FILE* in, unsigned long long* copied) {
     // 128 pieces per read: the connection then sends what one read brought
     // in one socket call; the bytes on the wire are the same.
     std::vector<unsigned char> piece(kSinkCopyPiece * 128);
+    // Filled while piece is being written; stays empty when the first read is also the last.
+    std::vector<unsigned char> next;
+    std::size_t n = ReadPiece(in, piece);
     for (;;) {
-        const std::size_t n = std::fread(piece.data(), 1, piece.size(), in);
+        // On a failed write the destructor of ahead waits for a read that is still running, so
+        // ahead has to go before the two buffers do.
+        std::future<std::size_t> ahead;
+        // A short read was the last one; only a full piece is followed by another.
+        if (n == piece.size()) {
+            next.resize(piece.size());
+            ahead = StartRead(in, next);
+        }
         if (n > 0) {
             if (SinkWrite(sink, piece.data(), n) != 0) return kJobWriteFailed;
             if (copied) *copied += n;
@@ -81,5 +118,8 @@
         // fread returns less than asked only at the end or on an error, and feof tells the two
         // apart. The bytes of that last short read have already been written.
         if (n < piece.size()) return std::feof(in) ? kJobDone : kJobReadFailed;
+        // The read has to be over before the buffers change places.
+        n = ahead.get();
+        piece.swap(next);
     }
 }
